Two effect parameter tests start from the wrong values. The adjusting cases inherit parameter values left by earlier cases, although a comment promises isolation. The reset check mostly looks at DSP rows already at their defaults, so a broken reset could pass. Both should prove what they claim.

The loop over the `AdjustCase` entries assigns fresh `store::Settings` and calls `playback::ResetMediaState()`, but it does nothing about the live parameter values. `SetEffectParameter(c.id, c.start)` and the command that follows change those values, and they survive into the next pass. Suppose a parameter has a default of 300 and one case leaves it at 500. In the next case the settings say 300 again while the live value is still 500. If a command then acted on the wrong parameter, the outcome would depend on the order of the cases. The comment claiming that no case sees its predecessor's state is therefore too strong.

I call `LoadEffectValuesFromSettings()` right after the two resets. I prefer it to `ResetEffectValues()` because it pushes the four stream values as well as the DSP values, and because it takes them from the settings that have just been replaced, so both sides agree. In the example, the live value goes back to 300 before `prepare` runs. The call has to come before `c.prepare()`, so that each case still sets up its own state last. The comment about the start value is also wrong: it says the value is stored before the settings from `prepare` take effect, whereas `c.prepare()` already runs first. I correct it, because the order decides which limits clamp the start value.

The reset check has the opposite problem. The fixture already puts the DSP rows at their defaults, and by this point only row 15 has moved. For any other row, the comparison with `row.default_value` would hold even if `ResetEffectValues()` skipped that row. I first move every DSP row to its maximum, or to its minimum when the maximum is the default. A row ranging from -15 to 15 with default 0 goes to 15, and a row ranging from 0 to 100 with default 100 goes to 0. Under the present lines such a row is at its default before the reset; under the new ones it is not, so the reset has to do real work.

An `EXPECT_NE` before the reset pins that each row really has left its default, so the check cannot quietly become empty again if the table changes. Using the ends of the range avoids inventing values that clamping might alter. Rows below `kFirstDspParameter` stay out of the preparation, as they already do in the comparison. Since any row can now fail, both expectations print `row.id`. The expected results of the adjusting cases stay as they are, because every case still stores its own start value after `prepare`.

@@ -181,13 +181,14 @@
     };
     for (const AdjustCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings and the media state are reset on each pass, so no case sees what the one
-        // before it prepared.
+        // The settings, the media state and the live parameter values are reset on each pass, so no
+        // case sees what the one before it prepared or left behind.
         store::AppSettings() = store::Settings{};
         playback::ResetMediaState();
+        LoadEffectValuesFromSettings();
         c.prepare();
-        // The start value is stored before prepare's settings take effect, so it goes through that
-        // parameter's own clamping.
+        // The start value is stored after prepare has run, so it goes through that parameter's own
+        // clamping under the settings of the case.
         SetEffectParameter(c.id, c.start);
         SetCurrentEffectParameter(c.id);
         // Reading Said here throws away any line spoken while the state was set up, leaving only
@@ -293,11 +294,18 @@
     EXPECT_EQ(GetEffectParameter(38), 0.0f);
     EXPECT_EQ(GetEffectParameter(-1), 0.0f);
 
+    // SetUp leaves every DSP row at its default and only row 15 has moved since, so each row is
+    // first taken to an end of its range that is not its default.
+    for (const auto& row : EffectParameterTable()) {
+        if (row.id < kFirstDspParameter) continue;
+        SetEffectParameter(row.id, row.default_value == row.maximum ? row.minimum : row.maximum);
+        EXPECT_NE(GetEffectParameter(row.id), row.default_value) << row.id;
+    }
     // The reset restores the table default for each DSP row, from kFirstDspParameter up.
     ResetEffectValues();
     for (const auto& row : EffectParameterTable()) {
         if (row.id >= kFirstDspParameter) {
-            EXPECT_EQ(GetEffectParameter(row.id), row.default_value);
+            EXPECT_EQ(GetEffectParameter(row.id), row.default_value) << row.id;
         }
     }
 
